A navigation link in an edit control is tied to the control's width, because its marker is the display form cut to half that width. When the width changes after insertion and the form shortens differently, the link no longer matches its own marker. The button is lost, and the marker's plain text is sent instead of the link code.

A link should survive a width change. The one-line field should also shorten the marker anew for the new width, keeping caret, selection and scroll in place. It should leave the marker as it stands while a composition is running, when the result would exceed the maximum length, or when no display text would remain.

The marker of a link is derived, not stored. `MarkerOf` formats the link code, passes it through `EllipsizeTextW` with `m_w / 2` and wraps the result in angle brackets. `InsertNaviLink` writes that string into the text, and later calls compute it again from the button's link code in order to find it. That only works while `m_w` has the value it had at insertion. `Resize` is an ordinary virtual operation of every `UIWindow`, so nothing guarantees that.

Take a link whose display form is `harbour 120,80`, inserted into a narrow field where it is shortened to, say, `harb...`. The text is `go <harb...> now`, which is 16 bytes with the marker at byte 3. If the field becomes wide enough for the whole form, the present `MarkerOf` answers `<harbour 120,80>`, and the text does not contain that. `CheckLinkMarker` is documented to remove the button when its marker is gone, so the link probably disappears at the next layout. `m_linkText` then carries `go <harb...> now` without any link code.

Narrowing the field has the same effect in the other direction: the text holds the full form and the lookup asks for a shortened one. A link whose display form fits at both widths is unaffected, which makes the fault easy to miss. It also affects replacement. `InsertNaviLink` looks up the old link's marker to replace it in place, so after a width change it would not find it, and the stale marker would stay behind as ordinary text.

The information needed to avoid this already exists. The button's caption is set to the marker at insertion, and `UITextButton::GetText` gives the caption back. So the caption records exactly what went into the text, independent of the current width. I let `MarkerOf` look through `m_linkButtons` first and return the caption of the button that carries the given link code. It shortens afresh only when there is no such button.

I prefer this to correcting each lookup separately, because `MarkerOf` has callers beyond the one-line layout. The multi-line edit calls `CheckLinkMarker` and then `MarkerOf` for the same link. If only one of the two used the caption, they could disagree and leave a button without a place. With the rule inside `MarkerOf`, both probably get the same string, provided the multi-line edit's buttons are in `m_linkButtons`; that still has to be checked.

Recognising the old marker is enough to save the link, but it leaves `harb...` in a field that now has room for the whole name, or a long marker in a field that has become narrow. So `LayoutLinkButtons` first compares each navigation button's caption with the marker fitted to the current width, and swaps them in the text when they differ. I do this in the layout and not in a `Resize` override, because an override would need a new declaration in the class. The layout is also where `m_linkText` is rebuilt, so text and link code stay together.

In the example, the marker grows from 9 bytes to 16 and the text becomes `go <harbour 120,80> now`, 23 bytes long. A caret at 16, the end of the old text, has to move to 23. A caret at 2, before the marker, stays at 2. Anchor, caret and scroll all follow one rule: a position up to the marker's start is kept, and a position at or behind its end shifts by the difference in length. A position inside the marker goes to the end of the new marker, because an offset into the old display form means nothing in the new one and could split a double-byte character.

While the field has the focus, its text lives in the input buffer, so changing `m_text` alone would be undone by the next pull. The new text therefore goes in through `ClearInput` and `InsertText`, and `SetSelection` then restores the shifted anchor and caret. `ClearInput` would probably also disturb an input-method composition. The swap therefore waits while `GetCompositionText` is not empty, and a later layout performs it. The link keeps working in the meantime, since `MarkerOf` still answers with the caption.

Growth can collide with `m_maxLength`. With a limit of 20, the 23 bytes of the example do not fit, and cutting the user's own words to make room for a nicer marker would be wrong. In that case the swap declines, the text keeps `<harb...>`, and the caption keeps identifying it. The limit matters only when the fitted marker is longer than the old one, so a shorter marker is accepted even if the text is already over the limit.

A width near zero needs its own rule. If shortening leaves nothing, the fitted marker would be `<>`, which identifies no link. Swapping it in would destroy the only thing the button can be found by once the field is widened again. So the swap refuses a marker with no display text, and `CaptionMarkerOf` does not accept such a caption either. It also ignores buttons that are not `UINaviLinkButton`, so captions of other link kinds are never taken for navigation markers.

A marker that is not whole in the text is not swapped either. If the user has just deleted one bracket, the text no longer contains the caption, so the swap declines and `CheckLinkMarker` sees the broken marker as the user left it. That repair also benefits from the new `MarkerOf`, because it compares against the form that was really inserted.

After a swap the caption has to change too, or the next lookup would search for the old form. `UITextButton::SetText` is described as making the button at an estimated width, and I am not sure it is meant to run twice on a button that already has a parent. I replace the button instead, with the same sequence of calls that insertion uses, shared through one helper. The new button takes the old one's slot in `m_linkButtons`, because the layout loop walks that vector while consuming the text from left to right.

`InsertNaviLink` itself must not use the caption for the link being inserted. If the same link is inserted again after a width change, `MarkerOf` would find the existing button and return the form for the old width. Insertion therefore asks for the fitted marker directly. The search for the old marker still goes through `MarkerOf`, which is right, since that one is already in the text. Callers can notice two things: after a width change and a layout, `GetText` may return a text of a different length, and the link button may be a different object.

A test should insert a long link into a narrow field, widen it, run the layout, and expect one button, the longer marker in the text and the link code in `GetLinkText`. It should repeat that with the width going down, and with the caret before and behind the marker. Further cases are a maximum length that leaves no room for growth, where the text must stay as it was and the link code must still come out, and a second link inserted between the width change and the layout, which must take the old marker's place. An unchanged width should leave text, selection and button object alone.

@@ -1,6 +1,7 @@
 // Navigation links in the edit control: a link inserted into the text is shown as a
 // marker, "<" + its display form + ">", with a link button over it; the link text keeps
-// the full link code in place of each marker.
+// the full link code in place of each marker. The display form is shortened to the edit's
+// width; when that width changes, the layout shortens the marker anew.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
     return text.find(kNaviOpen) != std::string::npos || text.find(kNaviClose) != std::string::npos;
 }
 
+// An edit's text with the byte positions that point into it.
+struct EditState {
+    std::string text;
+    int anchor;
+    int caret;
+    int scroll;
+};
+
+// Where a position lands when `oldLength` bytes at `at` become `newLength` bytes: one
+// behind them moves along, one inside them goes to the end of the new bytes.
+int ShiftPosition(int position, int at, int oldLength, int newLength) {
+    if (position <= at) {
+        return position;
+    }
+    if (position >= at + oldLength) {
+        return position + newLength - oldLength;
+    }
+    return at + newLength;
+}
+
+// Puts `fitted` in place of the first `marker` and takes the positions along. False, with
+// nothing changed, when there is nothing to do, the marker is not whole in the text, the
+// fitted one shows nothing, or the text would grow beyond `maxLength`.
+bool SwapMarker(EditState& state, const std::string& marker, const std::string& fitted, int maxLength) {
+    const std::size_t at = state.text.find(marker);
+    if (marker == fitted || fitted.size() <= 2 || at == std::string::npos) {
+        return false;
+    }
+    const std::size_t length = state.text.size() - marker.size() + fitted.size();
+    if (fitted.size() > marker.size() && length > static_cast<std::size_t>(std::max(maxLength, 0))) {
+        return false;
+    }
+    state.text.replace(at, marker.size(), fitted);
+    const int start = static_cast<int>(at);
+    const int oldLength = static_cast<int>(marker.size());
+    const int newLength = static_cast<int>(fitted.size());
+    state.anchor = ShiftPosition(state.anchor, start, oldLength, newLength);
+    state.caret = ShiftPosition(state.caret, start, oldLength, newLength);
+    state.scroll = ShiftPosition(state.scroll, start, oldLength, newLength);
+    return true;
+}
+
 // The text with its first complete navigation link replaced.
 std::string ReplaceNaviLink(const std::string& text, const std::string& replacement) {
     const std::size_t open = text.find(kNaviOpen);
@@ -43,10 +86,40 @@
     return link != nullptr ? link->GetLinkCode() : std::string();
 }
 
+// The marker a navigation link button stands for in the text, which is its caption; empty
+// for any other button and for a caption that shows nothing between the brackets.
+std::string CaptionMarkerOf(UIWindow* button) {
+    const auto* link = dynamic_cast<UINaviLinkButton*>(button);
+    const std::string caption = link != nullptr ? link->GetText() : std::string();
+    const bool isMarker = caption.size() > 2 && caption.front() == '<' && caption.back() == '>';
+    return isMarker ? caption : std::string();
+}
+
+// The marker of a link code, shortened to the width the edit has now.
+std::string FittedMarker(UIEditCtrl& edit, const std::string& linkCode) {
+    return "<" + edit.EllipsizeTextW(CTagMgr::FormatNaviLink(linkCode, false), edit.GetWidth() / 2) + ">";
+}
+
+UIWindow* MakeLinkButton(const std::string& marker, const std::string& linkCode) {
+    auto* button = new UINaviLinkButton();
+    button->SetText(marker.c_str(), kLinkColour, 0, kLinkSize, false, false);
+    button->SetId(CMD_LINK_NAVI);
+    button->SetLinkCode(linkCode.c_str());
+    return button;
+}
+
 } // namespace
 
+// A link that has its button keeps the marker it went into the text with, whatever the
+// edit's width is now; any other link code gets one for the present width.
 std::string UIEditCtrl::MarkerOf(const std::string& linkCode) {
-    return "<" + EllipsizeTextW(CTagMgr::FormatNaviLink(linkCode, false), m_w / 2) + ">";
+    for (UIWindow* button : m_linkButtons) {
+        const std::string marker = CaptionMarkerOf(button);
+        if (!marker.empty() && LinkCodeOf(button) == linkCode) {
+            return marker;
+        }
+    }
+    return FittedMarker(*this, linkCode);
 }
 
 // The marker rules apply everywhere while no mail is being written, and in the mail
@@ -78,7 +151,7 @@
 // form was shortened.
 void UIEditCtrl::InsertNaviLink(const char* text) {
     const std::string link = text;
-    const std::string marker = MarkerOf(link);
+    const std::string marker = FittedMarker(*this, link);
     const std::string current = GetText();
     const bool isLink = HoldsNaviTag(link);
     const std::string inserted = ReplaceNaviLink(link, marker);
@@ -110,10 +183,7 @@
     }
     SetText(next.c_str());
     MoveCaretToEnd();
-    auto* button = new UINaviLinkButton();
-    button->SetText(marker.c_str(), kLinkColour, 0, kLinkSize, false, false);
-    button->SetId(CMD_LINK_NAVI);
-    button->SetLinkCode(CTagMgr::ExtractNaviLink(link).c_str());
+    UIWindow* button = MakeLinkButton(marker, CTagMgr::ExtractNaviLink(link));
     AddChild(button);
     m_linkButtons.push_back(button);
 }
@@ -171,6 +241,38 @@
     if (!anyLink) {
         return;
     }
+    // A marker made for another width is shortened anew, and a new button takes the old
+    // one's place in the list. A running composition is left alone: the marker waits.
+    CLanguage* input = IsFocused() ? Language() : nullptr;
+    const bool composing = input != nullptr && !input->GetCompositionText().empty();
+    for (UIWindow*& slot : m_linkButtons) {
+        const std::string marker = CaptionMarkerOf(slot);
+        if (composing || marker.empty() || slot->GetId() != CMD_LINK_NAVI) {
+            continue;
+        }
+        const std::string code = LinkCodeOf(slot);
+        const std::string fitted = FittedMarker(*this, code);
+        EditState state = {m_text, m_anchor, m_caret, m_scroll};
+        if (input != nullptr) {
+            state.anchor = input->Anchor;
+            state.caret = input->Caret;
+        }
+        if (!SwapMarker(state, marker, fitted, m_maxLength)) {
+            continue;
+        }
+        m_text = state.text;
+        m_anchor = state.anchor;
+        m_caret = state.caret;
+        m_scroll = state.scroll;
+        if (input != nullptr) {
+            input->ClearInput();
+            input->InsertText(m_text);
+            input->SetSelection(m_anchor, m_caret);
+        }
+        RemoveChild(slot, true);
+        slot = MakeLinkButton(fitted, code);
+        AddChild(slot);
+    }
     m_linkText.clear();
     std::string shown;
     std::string rest = m_text;
